The resource tests depend on the shell they run in, in two ways. The check that used localisation keys have an English text follows the language settings of whoever runs it, so a key that only a translation has can pass unnoticed. And when a required environment variable is unset, the fixture still "restores" an image path and artwork scale it never saved, which can disturb later tests in the same process. Missing English entries should be reported whatever the language, the lookup through the bundle should still be checked, and a stopped set-up should leave the image settings as they were.

EveryKeyTheCodeUsesHasAnEnglishText promises something narrower than it tests. It builds a Bundle on the resources folder and asks localizedString for each key, with a sentinel as the default value. That lookup walks the preferred localisations, which come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG and end with the development localisation. The first table that has the key answers, so the English table is only one of several that can satisfy the expectation.

Suppose the folder has a French table with an entry for "Scan", the English table lacks it, and the tests run with LANGUAGE=fr. Today localizedString returns the French text, which differs from "\x01missing", so EXPECT_NE passes although English users would see the bare key. Run with English settings and a development localisation of English, the same resources fail. The failure message names en.lproj/Localizable.strings, so the intent is clear and only the route to the table is wrong.

The direct cure is to read that one file. StringsFile::parse turns the bytes into a Table, and readFile already gives me the bytes, so the test needs no new reading code. I then compare the used keys with the table and report each one it lacks. In the French example "Scan" is absent from the English table and fails with its source file named, whatever LANGUAGE says.

I could instead set LANGUAGE and the other variables to English around the existing lookup. That alters process-wide state that has to be put back, and the answer would still pass through the bundle's fallback to the development localisation, which Info.plist can change. Reading the file states the requirement without either dependency. Bundle has no public call that asks for one given language, so there is nothing simpler to use there.

I keep the lookup through the bundle as well, because it checks a different thing: that the application's own path to a text works and that the tables it loads are sound, which tableErrors reports afterwards. Its failure message has to change, though. A failure there means that no table consulted in this run has the key, so it should say that and leave the English wording to the new check.

A missing or damaged file needs care. readFile on an absent path gives an empty string, and an empty table would then produce one failure for every key in use, which hides the real cause. So the test first asserts that the file exists, then that it parses, and prints the parse error when it does not. Both are fatal, since comparing keys against nothing tells nobody anything.

An entry whose text is empty still counts as present. The current lookup treats it that way too, because it returns the table's text and an empty string is not the sentinel. Whether an empty English text is ever right is a separate question, and I do not want to settle it here by accident. The comparison therefore asks only whether the table contains the key.

The second dependence on the shell is in the fixture. SetUp has two ASSERT_FALSE checks on environment variables before it saves previousPath and previousScale. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. If STEWARD_RESOURCE_NAMES is unset while the artwork scale is 3, TearDown hands setResourcesPathForTesting an empty string and setArtworkScale the member's initial value of 2. Any test that runs later in the same process then starts from a path and a scale that nobody chose.

Moving the two saves above the assertions fixes that: in the same example previousScale is 3 and previousPath holds the real folder by the time either check can stop the set-up, so TearDown puts back what was there. I prefer this to a flag that makes TearDown skip its work, because saving only reads and the restore stays unconditional. The call that switches to the test's resources folder stays after the assertions, so a run without STEWARD_RESOURCES never points the images at an empty path.

The comparison of keys and table is worth a small function with its own test, because on healthy resources the shipped-text check never exercises the failing side. That test uses a hand-made table with "Print" and an empty "Blank", and three used keys: those two and "Scan". Exactly one key should come back, "Scan", together with the file that uses it. This pins both the detection and the rule about empty texts, and it needs neither the environment nor the resources folder. For the fixture I add no test, since provoking a failed set-up from inside the suite would cost more than the reordering it guards.

@@ -2,6 +2,8 @@
 // The lists of image names and localisation keys in use come from a scan
 // of the sources that CTest runs first (the resource_names test), so a name
 // added to the code without its picture or text fails here.
+// Keys are looked for in the English table itself, since a lookup through
+// the bundle follows the language settings of whoever runs the tests.
 
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Data.h"
+#include "platform/foundation/StringsFile.h"
 #include "platform/graphics/Image.h"
 
 namespace app_resources_test {
@@ -52,6 +56,17 @@
     return out.str();
 }
 
+// The part of `used` (key -> source file) whose keys have no entry in
+// `table`. An entry with an empty text is still an entry.
+std::map<std::string, std::string> keysMissingFrom(const platform::StringsFile::Table& table, const std::map<std::string, std::string>& used)
+{
+    std::map<std::string, std::string> missing;
+    for (const auto& [key, user] : used)
+        if (!table.count(key))
+            missing.emplace(key, user);
+    return missing;
+}
+
 bool hasVisiblePixel(const platform::Image& image)
 {
     for (int y = 0; y < image.pixelHeight(); ++y)
@@ -65,10 +80,12 @@
 protected:
     void SetUp() override
     {
+        // Saved before any check can stop the set-up: TearDown runs even
+        // then, and puts these back.
+        previousPath = platform::Image::resourcesPath();
+        previousScale = platform::Image::artworkScale();
         ASSERT_FALSE(resourcesFolder().empty()) << "STEWARD_RESOURCES is not set";
         ASSERT_FALSE(environment("STEWARD_RESOURCE_NAMES").empty()) << "run through CTest: the name lists come from the resource_names test";
-        previousPath = platform::Image::resourcesPath();
-        previousScale = platform::Image::artworkScale();
         platform::Image::setResourcesPathForTesting(resourcesFolder().string());
     }
     void TearDown() override
@@ -152,11 +169,34 @@
 {
     const auto keys = readList("string-keys.txt");
     ASSERT_GT(keys.size(), 300u);
+    const fs::path file = resourcesFolder() / "en.lproj" / "Localizable.strings";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const auto english = platform::StringsFile::parse(platform::dataFromString(readFile(file)));
+    ASSERT_TRUE(english.ok()) << file.string() << ": " << english.error();
+    for (const auto& [key, user] : keysMissingFrom(english.value(), keys))
+        ADD_FAILURE() << key << " (used in " << user << ") has no entry in en.lproj/Localizable.strings";
+    // The application's own way to a text, in the languages of this run.
     platform::Bundle bundle(resourcesFolder().string());
     const std::string missing = "\x01missing";
     for (const auto& [key, user] : keys)
-        EXPECT_NE(bundle.localizedString(key, missing), missing) << key << " (used in " << user << ") has no entry in en.lproj/Localizable.strings";
+        EXPECT_NE(bundle.localizedString(key, missing), missing) << key << " (used in " << user << ") is in no table the bundle consults";
     EXPECT_TRUE(bundle.tableErrors().empty());
+}
+
+// The shipped texts only show the key check passing; this shows it finding
+// a gap.
+TEST(AppResourcesKeys, AKeyTheTableLacksIsNamedWithItsUser)
+{
+    const platform::StringsFile::Table table { { "Print", "Print" }, { "Blank", "" } };
+    const std::map<std::string, std::string> used {
+        { "Blank", "First.cpp" },
+        { "Print", "Second.cpp" },
+        { "Scan", "Third.cpp" },
+    };
+    const auto missing = keysMissingFrom(table, used);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, "Scan");
+    EXPECT_EQ(missing.begin()->second, "Third.cpp");
 }
 
 TEST_F(AppResources, HelpPagesLinkOnlyToPagesAndStylesInTheirBundle)
